The layout of a cluster record is spelled out twice: once in the tables that send the settings and again in the table that reads the status back. The flags handed back to Java are picked by their row number in the sending tables. A changed offset or an inserted row can therefore send and read different bytes, or hand back the wrong flag, and the build says nothing.

Declare each cluster record field and flag in one place, refer to flags by name, and let the build fail on overlapping fields or on a setting that is sent but not handed back. Requests, answers, result codes and field order must stay as they are.

The cluster record is described by several tables that have to agree, and nothing makes them agree. `kOptionalSettings` and `kAddressSettings` say which Java field goes to which offset when a setting is sent. `kStatusReadBack` says where the same fields lie when a status answer comes back. Settings such as `MaxNumberOfPorts` at 20 or `DefaultPortStickyTime` at 32 therefore appear twice, each time with the Java type, the wire form and a bare offset typed out by hand.

The second weakness is `kFlagsWrittenBack`. It names the flags by position, for example `&kOptionalSettings[9].flag` for the port type. The comment above it says that this order differs from the sending order, so the list has to be written by hand, but the numbers tell a reader nothing about which flag is meant. To check it, one has to count rows in another table.

Suppose someone puts a new setting at the top of `kOptionalSettings`. Today `&kOptionalSettings[9].flag` is `SetDefaultPortType` at 89. After the insertion, index 9 is `SetSharedBandwidth` at 92, and the old last row, `SetDefaultPortReplicate` at 90, sits at index 11, which the list does not mention. Its flag would no longer be copied back into Java. The code still compiles, and the request still goes out correctly, so the mistake would be easy to miss. With flags referred to by name, inserting a row moves nothing in the written-back list.

A drifting offset is just as quiet. If `DefaultPortWeightBound` moves from 42 to 44 in the sending table alone, the status table goes on reading 42, and Java gets a value from bytes that no longer belong to that setting. When both tables take the field from a single declaration, they move together. In this particular case 44 is also wrong for another reason: a 16-bit value there covers 44 and 45, which belong to `DefaultPortType` and `DefaultPortReplicate`. That is a mistake the compiler can catch if it is given the layout.

So I declare every field of the record as a `constexpr FieldSpec` and every flag as a `constexpr FlagSpec`, in offset order, inside a small `record` namespace. The sending tables, the status table and the written-back list are then built from those names. `FieldSpec` and `FlagSpec` are plain aggregates, so a table row can be initialized from a named constant, and the engine that walks the tables receives the same array types as before. The namespace keeps the names short and stops the record's key from being confused with the report's key, which lies at 16 instead of 100.

I considered keeping the tables as they are and only giving names to the offsets. That would remove the bare numbers, but the Java name, type and wire form would still be typed twice, and a `W::I16` in one table against a `W::U16` in the other is as harmful as a wrong offset. Generating the status table from the sending tables does not work well either. The status order is its own, and it also carries `NumPorts`, the key and the identifier, which are not flagged settings. Named fields leave each table free to keep its own order.

One field really does differ between the two directions. `Address` is `S::Resolved` when it is sent behind `SetIPAddress`, so that an address that does not resolve is refused with `kAddressUnresolved`, and it is `S::Address` when it is read back. I keep `kAddress` as the declaration and derive `kAddressToSet` from it, changing only the Java type. The offset and the wire form are still stated once, and the refusal code -3 stays in the settings row.

The report record needs less. Its counters appear only in `kReportReadBack`, so I see no reason to give each of them a name. The key at 16 and `iConnectionsPerSecond` at 68 are also written on their own, by the report request and the rate request, so those two go into a `report` namespace. The port count at 24 already has a shared constant, `kClusterReportPortCount`, in the cluster header, and the table should use it instead of repeating the number.

With the tables `constexpr`, the checks can run at build time. `fieldsPlaced` requires each field to start after the 16-byte header, to end within the given length and to overlap no other field of its table. `flagsPlaced` treats each flag as a one-byte field and tests it against the status fields and against the other flags. `settingsComeBack` requires each sent flag to be in the written-back list and each guarded value to be in the status table at the same offset and with the same wire form. That last check also means the overlap test covers the sent values, because their places are those of status fields.

The boundaries have to be exact, because the present layout is tight. The identifier starts at 104 and is 65 bytes wide, so it ends just before 169, which is where the `SetNatPtAddress` flag lies. The overlap comparison must therefore be strict, and adjacent fields must pass. In the report, the rate at 68 takes four bytes and ends exactly at the record length of 72, so the end check must reject only a field that goes past the length. The present layout passes both checks.

The values that travel are the same as before. Take a cluster whose `SetDefaultPortWeightBound` is 1 and whose `DefaultPortWeightBound` is -2. Under the present tables, byte 88 gets 1 and bytes 42 and 43 get FE and FF. Under the named fields, byte 88 and bytes 42 and 43 get the same values, because the row is built from a flag at 88 and an `I16` field at 42. A status answer carrying FE FF at 42 still comes back as -2. The four proportions keep their explicit count of 4 and still go to 64, 68, 72 and 76.

The functions that move a field on its own follow the same declarations. `submitClusterRecord` takes the offsets of the address and the identifier from `record`, and both it and the rate request hand a complete `FieldSpec` to `putField`. The port code calls `queryClusterReport` and relies on its raw send result, so that function changes only where it gets the offset of the key, which remains 16.

The checks have limits. They do not compare Java field names with the Java class, since nothing in C++ knows that class. They also do not fix the order of any table, so the order of sending, of writing flags back and of reading the status still has to be copied with care. I keep all three orders exactly, with the type and replicate flags still written back before the stale timeout flag.

Existing tests should pass unchanged, because no request byte or result code differs. For new coverage I would pin down the complete 192-byte record for a cluster with every flag set to 1, the order in which flags are written back, and a status answer with a distinct value in each field. An unresolvable address behind `SetIPAddress` should still give -3. The layout checks themselves need no runtime test, because a layout that breaks them does not build.

@@ -33,90 +33,111 @@
 
 // Cluster record (commands 4, 5, 7, 8).
 constexpr std::uint32_t kRecordLength = 192;
-constexpr std::uint32_t kAddress = 16;
-constexpr std::uint32_t kKey = 100;
-constexpr std::uint32_t kIdentifier = 104;
 // 64 identifier characters plus the terminator; checkIdentifier caps texts at kMaxIdentifier, so
 // putText never has to cut one.
 constexpr std::uint32_t kIdentifierWidth = 65;
-constexpr std::uint32_t kNatPt = 172;
-constexpr std::uint32_t kNatPtWidth = 4;
 constexpr std::size_t kMaxIdentifier = kIdentifierWidth - 1;
+
+// The fields of a cluster record and the flags that guard its settings, by offset. Wire form and
+// offset are declared here only: the tables below, and the functions that move one field on its
+// own, take them from these.
+namespace record {
+constexpr FieldSpec kAddress{"Address", S::Address, W::Addr, 16};
+// The same field as a flagged setting: an address that does not resolve is refused.
+constexpr FieldSpec kAddressToSet{kAddress.java, S::Resolved, kAddress.wire, kAddress.offset};
+constexpr FieldSpec kMaxPorts{"MaxNumberOfPorts", S::Int, W::U32, 20};
+constexpr FieldSpec kPortMaxServers{"DefaultPortMaxServers", S::Int, W::U32, 24};
+constexpr FieldSpec kPortStickyTime{"DefaultPortStickyTime", S::Int, W::I64, 32};
+constexpr FieldSpec kPortAffinityType{"DefaultPortAffinityType", S::Int, W::U16, 40};
+constexpr FieldSpec kPortWeightBound{"DefaultPortWeightBound", S::Int, W::I16, 42};
+constexpr FieldSpec kPortType{"DefaultPortType", S::Char, W::U8, 44};
+constexpr FieldSpec kPortReplicate{"DefaultPortReplicate", S::Char, W::U8, 45};
+constexpr FieldSpec kPortStaleTimeout{"DefaultPortStaleTimeout", S::Int, W::I64, 48};
+constexpr FieldSpec kSharedBandwidth{"iSharedBytesPerSecond", S::Int, W::U32, 56};
+constexpr FieldSpec kActiveConnsProp{"iActiveConnsProp", S::Int, W::U32, 64};
+constexpr FieldSpec kNewConnsProp{"iNewConnsProp", S::Int, W::U32, 68};
+constexpr FieldSpec kPortSpecificProp{"iPortSpecificProp", S::Int, W::U32, 72};
+constexpr FieldSpec kSystemProp{"iSystemProp", S::Int, W::U32, 76};
+constexpr FieldSpec kPrimaryHost{"sPrimaryHost", S::Address, W::Addr, 80};
+constexpr FieldSpec kPortCount{"NumPorts", S::Int, W::U32, 96};
+constexpr FieldSpec kKey{"iClusterIdKey", S::Int, W::U32, 100};
+constexpr FieldSpec kIdentifier{"sClusterId", S::Text, W::Text, 104, kIdentifierWidth};
+constexpr FieldSpec kNatPtAddress{"natPtAddress", S::ByteArray, W::Bytes, 172, 4};
+
+constexpr FlagSpec kSetMaxPorts{"SetMaxNumberOfPorts", 84};
+constexpr FlagSpec kSetPortMaxServers{"SetDefaultPortMaxServers", 85};
+constexpr FlagSpec kSetPortStickyTime{"SetDefaultPortStickyTime", 86};
+constexpr FlagSpec kSetPortAffinityType{"SetDefaultPortAffinityType", 87};
+constexpr FlagSpec kSetPortWeightBound{"SetDefaultPortWeightBound", 88};
+constexpr FlagSpec kSetPortType{"SetDefaultPortType", 89};
+constexpr FlagSpec kSetPortReplicate{"SetDefaultPortReplicate", 90};
+constexpr FlagSpec kSetPortStaleTimeout{"SetDefaultPortStaleTimeout", 91};
+constexpr FlagSpec kSetSharedBandwidth{"SetSharedBandwidth", 92};
+constexpr FlagSpec kSetPrimaryHost{"SetPrimaryHost", 93};
+constexpr FlagSpec kSetProportions{"SetClusterProportions", 94};
+constexpr FlagSpec kSetAddress{"SetIPAddress", 95};
+constexpr FlagSpec kSetNatPtAddress{"SetNatPtAddress", 169};
+}  // namespace record
 
 // Cluster report record (commands 9, 72).
 constexpr std::uint32_t kReportLength = 72;
-// A report record carries the cluster key at 16; the rate request writes connections per second at
-// 68, the same offset the report reads it from.
-constexpr std::uint32_t kReportKey = 16;
-constexpr std::uint32_t kReportRate = 68;
-
-
-// Each entry names a Java flag field and a number, then the fields it governs by Java type, wire
-// width and block offset; the proportions entry governs four fields and carries the count 4.
-const FlaggedSpec kOptionalSettings[] = {
-    {{"SetMaxNumberOfPorts", 84}, {{"MaxNumberOfPorts", S::Int, W::U32, 20}}},
-    {{"SetPrimaryHost", 93}, {{"sPrimaryHost", S::Address, W::Addr, 80}}},
-    {{"SetDefaultPortMaxServers", 85}, {{"DefaultPortMaxServers", S::Int, W::U32, 24}}},
-    {{"SetDefaultPortStickyTime", 86}, {{"DefaultPortStickyTime", S::Int, W::I64, 32}}},
-    {{"SetDefaultPortAffinityType", 87}, {{"DefaultPortAffinityType", S::Int, W::U16, 40}}},
-    {{"SetDefaultPortWeightBound", 88}, {{"DefaultPortWeightBound", S::Int, W::I16, 42}}},
-    {{"SetDefaultPortStaleTimeout", 91}, {{"DefaultPortStaleTimeout", S::Int, W::I64, 48}}},
-    {{"SetClusterProportions",
-     94},
-     {{"iActiveConnsProp", S::Int, W::U32, 64},
-      {"iNewConnsProp", S::Int, W::U32, 68},
-      {"iPortSpecificProp", S::Int, W::U32, 72},
-      {"iSystemProp", S::Int, W::U32, 76}},
+// The report fields that are also written on their own: the key names the cluster, and the rate
+// request writes connections per second at the offset the report reads it from.
+namespace report {
+constexpr FieldSpec kKey{"iClusterIdKey", S::Int, W::U32, 16};
+constexpr FieldSpec kRate{"iConnectionsPerSecond", S::Int, W::U32, 68};
+}  // namespace report
+
+// Each entry pairs a flag with the fields it governs, in the order they are sent; the proportions
+// entry governs four fields and carries the count 4.
+constexpr FlaggedSpec kOptionalSettings[] = {
+    {record::kSetMaxPorts, {record::kMaxPorts}},
+    {record::kSetPrimaryHost, {record::kPrimaryHost}},
+    {record::kSetPortMaxServers, {record::kPortMaxServers}},
+    {record::kSetPortStickyTime, {record::kPortStickyTime}},
+    {record::kSetPortAffinityType, {record::kPortAffinityType}},
+    {record::kSetPortWeightBound, {record::kPortWeightBound}},
+    {record::kSetPortStaleTimeout, {record::kPortStaleTimeout}},
+    {record::kSetProportions,
+     {record::kActiveConnsProp, record::kNewConnsProp, record::kPortSpecificProp,
+      record::kSystemProp},
      4},
-    {{"SetSharedBandwidth", 92}, {{"iSharedBytesPerSecond", S::Int, W::U32, 56}}},
-    {{"SetDefaultPortType", 89}, {{"DefaultPortType", S::Char, W::U8, 44}}},
-    {{"SetDefaultPortReplicate", 90}, {{"DefaultPortReplicate", S::Char, W::U8, 45}}},
+    {record::kSetSharedBandwidth, {record::kSharedBandwidth}},
+    {record::kSetPortType, {record::kPortType}},
+    {record::kSetPortReplicate, {record::kPortReplicate}},
 };
 
 constexpr jint kAddressUnresolved = -3;
 
 // The address settings, sent after the identifier.
-const FlaggedSpec kAddressSettings[] = {
-    {{"SetIPAddress", 95}, {{"Address", S::Resolved, W::Addr, kAddress}}, 1, kAddressUnresolved},
-    {{"SetNatPtAddress", 169}, {{"natPtAddress", S::ByteArray, W::Bytes, kNatPt, kNatPtWidth}}},
+constexpr FlaggedSpec kAddressSettings[] = {
+    {record::kSetAddress, {record::kAddressToSet}, 1, kAddressUnresolved},
+    {record::kSetNatPtAddress, {record::kNatPtAddress}},
 };
 
 // Written back in this order, which is not the order they are sent in.
-FlagsBack kFlagsWrittenBack[] = {
-    &kOptionalSettings[0].flag, &kOptionalSettings[1].flag, &kOptionalSettings[2].flag,
-    &kOptionalSettings[3].flag, &kOptionalSettings[4].flag, &kOptionalSettings[5].flag,
-    &kOptionalSettings[9].flag, &kOptionalSettings[10].flag, &kOptionalSettings[6].flag,
-    &kOptionalSettings[7].flag, &kOptionalSettings[8].flag, &kAddressSettings[0].flag, &kAddressSettings[1].flag,
+constexpr FlagsBack kFlagsWrittenBack[] = {
+    &record::kSetMaxPorts, &record::kSetPrimaryHost, &record::kSetPortMaxServers,
+    &record::kSetPortStickyTime, &record::kSetPortAffinityType, &record::kSetPortWeightBound,
+    &record::kSetPortType, &record::kSetPortReplicate, &record::kSetPortStaleTimeout,
+    &record::kSetProportions, &record::kSetSharedBandwidth, &record::kSetAddress,
+    &record::kSetNatPtAddress,
 };
 
 // Read into Java after a successful get-status request, from the answer standing in the block;
 // NumPorts at 96 has no matching setting among the sent fields.
-const FieldSpec kStatusReadBack[] = {
-    {"NumPorts", S::Int, W::U32, 96},
-    {"MaxNumberOfPorts", S::Int, W::U32, 20},
-    {"DefaultPortMaxServers", S::Int, W::U32, 24},
-    {"DefaultPortStickyTime", S::Int, W::I64, 32},
-    {"DefaultPortAffinityType", S::Int, W::U16, 40},
-    {"DefaultPortWeightBound", S::Int, W::I16, 42},
-    {"DefaultPortStaleTimeout", S::Int, W::I64, 48},
-    {"iNewConnsProp", S::Int, W::U32, 68},
-    {"iActiveConnsProp", S::Int, W::U32, 64},
-    {"iPortSpecificProp", S::Int, W::U32, 72},
-    {"iSystemProp", S::Int, W::U32, 76},
-    {"iSharedBytesPerSecond", S::Int, W::U32, 56},
-    {"DefaultPortType", S::Char, W::U8, 44},
-    {"DefaultPortReplicate", S::Char, W::U8, 45},
-    {"sPrimaryHost", S::Address, W::Addr, 80},
-    {"iClusterIdKey", S::Int, W::U32, 100},
-    {"sClusterId", S::Text, W::Text, kIdentifier, kIdentifierWidth},
-    {"Address", S::Address, W::Addr, 16},
-    {"natPtAddress", S::ByteArray, W::Bytes, kNatPt, kNatPtWidth},
+constexpr FieldSpec kStatusReadBack[] = {
+    record::kPortCount, record::kMaxPorts, record::kPortMaxServers, record::kPortStickyTime,
+    record::kPortAffinityType, record::kPortWeightBound, record::kPortStaleTimeout,
+    record::kNewConnsProp, record::kActiveConnsProp, record::kPortSpecificProp, record::kSystemProp,
+    record::kSharedBandwidth, record::kPortType, record::kPortReplicate, record::kPrimaryHost,
+    record::kKey, record::kIdentifier, record::kAddress, record::kNatPtAddress,
 };
 
 // Read after queryClusterReport succeeds; here the key and address lie at 16 and 20, not at 100
 // and 16 as in a cluster record.
-const FieldSpec kReportReadBack[] = {
-    {"NumPorts", S::Int, W::U32, 24},
+constexpr FieldSpec kReportReadBack[] = {
+    {"NumPorts", S::Int, W::U32, kClusterReportPortCount},
     {"SYNonActive", S::Int, W::U32, 28},
     {"SYNonFINNed", S::Int, W::U32, 32},
     {"FINs_Dropped", S::Int, W::U32, 36},
@@ -126,10 +147,89 @@
     {"PKTnonExisting", S::Int, W::U32, 52},
     {"QuiescNew", S::Int, W::U32, 56},
     {"iBytesPerSecond", S::Int, W::U32, 64},
-    {"iConnectionsPerSecond", S::Int, W::U32, 68},
-    {"iClusterIdKey", S::Int, W::U32, 16},
+    report::kRate,
+    report::kKey,
     {"Address", S::Address, W::Addr, 20},
 };
+
+// The bytes a field takes in the block.
+constexpr std::uint32_t widthOf(const FieldSpec& field) {
+  switch (field.wire) {
+    case W::U8:
+    case W::I8:
+      return 1;
+    case W::U16:
+    case W::I16:
+    case W::Net16:
+      return 2;
+    case W::I64:
+    case W::U64:
+      return 8;
+    case W::Text:
+    case W::Bytes:
+      return field.width;
+    default:  // the 32-bit forms
+      return 4;
+  }
+}
+
+// Whether a field lies behind the header, within `length`, and clear of the first `count` others.
+constexpr bool placed(const FieldSpec& field, std::uint32_t length, const FieldSpec* others,
+                      std::size_t count) {
+  const std::uint32_t end = field.offset + widthOf(field);
+  if (field.offset < kHeaderSize || end > length) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t otherEnd = others[i].offset + widthOf(others[i]);
+    if (field.offset < otherEnd && others[i].offset < end) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool fieldsPlaced(const FieldSpec (&fields)[N], std::uint32_t length) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!placed(fields[i], length, fields, i)) return false;
+  }
+  return true;
+}
+
+// The same for the flags, each a field of one byte, which must also keep clear of the values.
+template <std::size_t N>
+constexpr bool flagsPlaced(FlagsBack (&flags)[N]) {
+  FieldSpec bytes[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    bytes[i] = {flags[i]->flag, S::Byte, W::U8, flags[i]->offset};
+    if (!placed(bytes[i], kRecordLength, kStatusReadBack, std::size(kStatusReadBack))) return false;
+  }
+  return fieldsPlaced(bytes, kRecordLength);
+}
+
+// Whether each setting comes back: its flag after the request, its values with the status.
+template <std::size_t N>
+constexpr bool settingsComeBack(const FlaggedSpec (&settings)[N]) {
+  for (const FlaggedSpec& setting : settings) {
+    bool flagBack = false;
+    for (const FlagSpec* flag : kFlagsWrittenBack) {
+      if (flag->offset == setting.flag.offset) flagBack = true;
+    }
+    if (!flagBack) return false;
+    for (std::size_t i = 0; i < setting.valueCount; ++i) {
+      const FieldSpec& value = setting.values[i];
+      bool valueBack = false;
+      for (const FieldSpec& field : kStatusReadBack) {
+        if (field.offset == value.offset && field.wire == value.wire) valueBack = true;
+      }
+      if (!valueBack) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldsPlaced(kStatusReadBack, kRecordLength), "cluster record fields misplaced");
+static_assert(fieldsPlaced(kReportReadBack, kReportLength), "cluster report fields misplaced");
+static_assert(flagsPlaced(kFlagsWrittenBack), "cluster record flags misplaced");
+static_assert(settingsComeBack(kOptionalSettings) && settingsComeBack(kAddressSettings),
+              "a cluster setting is sent but not handed back");
 
 // Tables for mapReason, which also gets the executor's reason field and kOtherFailure as its
 // fallback.
@@ -160,7 +260,7 @@
   b.setLength(kRecordLength);
 
   // An address that does not resolve, or none, leaves 16 as it is, unless it is to be set (below).
-  putAddressField(env, cluster, b, "Address", kAddress);
+  putAddressField(env, cluster, b, record::kAddress.java, record::kAddress.offset);
 
   // A refusal returns before sending and before the flags are copied back; fields written so far
   // stay in the block.
@@ -173,10 +273,10 @@
     UtfChars id(env, idText);
     // Checked here as well, because the set-status path arrives without addCluster's check.
     if (const jint refused = checkIdentifier(id)) return refused;
-    b.putText(kIdentifier, kIdentifierWidth, id.get());
+    b.putText(record::kIdentifier.offset, record::kIdentifier.width, id.get());
   }
   // On add, this is the key addCluster just stored; on set status, it is whatever Java holds.
-  putField(env, cluster, b, {"iClusterIdKey", S::Int, W::U32, kKey});
+  putField(env, cluster, b, record::kKey);
 
   if (const jint refused = putFlaggedFields(env, cluster, b, kAddressSettings)) return refused;
 
@@ -209,7 +309,7 @@
   RequestBlock& b = requestBlock();
   // Only command, length and key are written; the rest of the 192 bytes stays as it was.
   b.begin(command, kRecordLength);
-  b.putU32(kKey, key);
+  b.putU32(record::kKey.offset, key);
   if (sendExecutorRequest(&b) == 0) return 0;
   return mapReason(kLookupReasons, b.reason(), kOtherFailure);
 }
@@ -258,7 +358,7 @@
 int queryClusterReport(std::uint32_t clusterKey) {
   RequestBlock& b = requestBlock();
   b.begin(kClusterReport, kReportLength);
-  b.putU32(kReportKey, clusterKey);
+  b.putU32(report::kKey.offset, clusterKey);
   return sendExecutorRequest(&b);
 }
 
@@ -296,8 +396,8 @@
   return enterWithObjects(env, {cluster}, [&]() -> jint {
     RequestBlock& b = requestBlock();
     b.begin(kSetClusterRate, kReportLength);
-    putField(env, cluster, b, {"iClusterIdKey", S::Int, W::U32, kReportKey});
-    putField(env, cluster, b, {"iConnectionsPerSecond", S::Int, W::U32, kReportRate});
+    putField(env, cluster, b, report::kKey);
+    putField(env, cluster, b, report::kRate);
     // The raw send result with no reason mapping, unlike the other cluster requests.
     return sendExecutorRequest(&b);
   });
